A browser test can ask where a figure's head is drawn, but not where to tap a board cell. An empty cell answers null, and a drawn head may lie under a panel or outside the screen, so a tap there fails without a reason.

The page should be able to call `coaster_qa_cell_tap(row, col)` and get the tap point in the same form as the figure head. The answer should also carry `figure`, `onScreen` and `coveredBy`, the path of the interface element in the way or null. It should be null before storage is loaded, without a game camera, or outside the board. Existing answers must stay as they are.

The page has two questions that return a point today: `coaster_qa_figure_head` and `coaster_qa_ui_element`. The first projects `CellTapPoint::HeadPoint` of the figure through the camera, so it depends on a figure being there, and `WebQaHook.h` documents null for a cell without one. A browser test that wants to tap an empty floor cell, for example to check that nothing happens, therefore gets no coordinates from it.

Occupied cells have a weaker form of the same problem. The head is a projected world point, and the answer holds only `x`, `y`, `screenWidth` and `screenHeight`. It does not say whether an interface panel lies over that pixel, or whether the pixel is inside the screen at all. If the tap goes nowhere, the test sees a board that did not change and cannot distinguish a game bug from a badly aimed tap.

The program already has the right calculation. `CellTapPoint::Find(row, col)` is declared as the place where a player would tap a cell: the chest and then the head of a figure, or the floor of an empty cell, with other points tried when something nearer the camera hides the first. I want the page to use that function, so that the rule for choosing a tap point is not worked out a second time here or in the page's JavaScript.

I considered improving `coaster_qa_figure_head` itself by making it return the result of `Find`. That would change what its callers get: the head would sometimes become the chest, and a null that means "no figure" would become a point. Tests may rely on both, so the tap point gets an export of its own. The work sits in a function in the anonymous namespace, because a new `WebQaHook` method would need a declaration in the header, and only the export has to be reachable from the page.

To share the point format, `ScreenPoint` now returns the `nlohmann::json` object, and its callers turn it into text. `FigureHead` and `UiElement` call `.dump()` on the result, so they serialise the same four members from the same values and their text does not change. `CellTap` takes the same object and adds three members before dumping it. The alternative is to parse the finished string again or repeat the four members, and both are worse than moving one `.dump()` call.

The `figure` member says whether `GetPerson()` returns someone, so the test knows whether it is about to tap a figure or a bare floor. `onScreen` compares the point with the camera's pixel size: zero is inside, and a coordinate equal to the width or height is outside. `coveredBy` goes through `RaycastAll`, which lists the targets topmost first, and takes the first element on `UIElement::DefaultLayer`, the layer that board taps are tested against. I return its `Path()` and not just a boolean like the one `IsPointerOverUI` gives, because the path tells whoever reads a failed test which panel to close. Elements on other layers are skipped, since they should not stop a board tap.

Take a 540 by 960 screen and an empty cell whose floor point projects to (270, 400). At present `coaster_qa_figure_head` answers `null` for that cell, and none of the point answers helps further. With the new export the page gets `x` 270, `y` 400, `screenWidth` 540, `screenHeight` 960, `figure` false, `onScreen` true and `coveredBy` null. If an element with the path `Menu/Panel` is the topmost interface target over that pixel, `coveredBy` is `"Menu/Panel"` and the other members are the same.

Now take a figure whose tap point falls at (270, -20), just below the lower edge. The figure head answer gives coordinates of that kind without any remark, because `ScreenPoint` copies whatever it receives. The new answer still gives the point, but with `onScreen` false. I prefer that to answering null, because null should keep meaning that there is no cell or no camera, and the numbers show how far off the point is.

The null cases need some care. `CellTap` checks the cell and the camera before it asks for the point, so a row outside the board is null whatever `Find` would do with it. It also checks the optional that `Find` returns. When no interface system exists, `coveredBy` is simply null. The export has the same `BrowserStorage::Loaded()` check as its neighbours, so the board is not read before the game has started.

One limit comes from `Find` itself: when none of its points resolves to the cell, it returns the first one it tried. The returned value does not mark that case, so I state it in the comment at the export. That comment also documents the members, because the page's author needs the contract next to the function. The description at the top of the file says that exports call the matching `WebQaHook` method, which is no longer true for this one, so it has to mention `CellTap`.

A browser test should pin down an empty cell giving a point with `figure` false, an occupied cell giving `figure` true, and a row outside the board giving null. It should also open a panel over a cell and expect that panel's path in `coveredBy`, then close it and expect null. For the existing exports it is enough to check that the figure head and interface element answers still contain exactly their four members. Like the other kept answers, this one lives in the shared buffer, so a test must copy the text before its next call.

@@ -1,12 +1,15 @@
 /*
  * Answers the page's questions about the running game as JSON text. The exported C functions first
- * check that the browser's storage is loaded, then call the matching WebQaHook method and park its
- * string in one shared buffer, whose pointer goes to the page. The storage query skips that check,
+ * check that the browser's storage is loaded, then call the matching WebQaHook method, or CellTap
+ * below for a cell's tap point, and park the string in one shared buffer, whose pointer goes to
+ * the page. The storage query skips that check,
  * since it reports the loading itself.
  */
 #include "WebQaHook.h"
 
 #include <emscripten.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UIElement.h"
+#include "engine/ui/UIRaycastHit.h"
 #include "engine/ui/UISystem.h"
 #include "game/board/GridNode.h"
 #include "game/qa/CellTapPoint.h"
@@ -23,13 +27,49 @@
 namespace {
 
 // The camera's pixel size travels with the point, so the page can scale it to its canvas and flip
-// y, which counts from the bottom.
-std::string ScreenPoint(engine::Vector2 point, const engine::Camera& camera) {
+// y, which counts from the bottom. An object, not text, so an answer can add members of its own.
+nlohmann::json ScreenPoint(engine::Vector2 point, const engine::Camera& camera) {
     return nlohmann::json{{"x", point.x},
                           {"y", point.y},
                           {"screenWidth", camera.pixelWidth()},
-                          {"screenHeight", camera.pixelHeight()}}
-        .dump();
+                          {"screenHeight", camera.pixelHeight()}};
+}
+
+bool OnScreen(engine::Vector2 point, const engine::Camera& camera) {
+    return point.x >= 0.0f && point.y >= 0.0f &&
+           point.x < static_cast<float>(camera.pixelWidth()) &&
+           point.y < static_cast<float>(camera.pixelHeight());
+}
+
+// The path of the topmost element that would catch a board tap at the point, or null. Only the
+// interface layer counts, as it is the one board taps are tested against.
+nlohmann::json CoveringElement(engine::Vector2 point) {
+    if (!engine::UISystem::Exists()) {
+        return nullptr;
+    }
+    for (const engine::UIRaycastHit& hit : engine::UISystem::Current().RaycastAll(point)) {
+        if (hit.element->layer() == engine::UIElement::DefaultLayer) {
+            return hit.element->Path();
+        }
+    }
+    return nullptr;
+}
+
+std::string CellTap(int row, int col) {
+    const GridNode* cell = CellTapPoint::Cell(row, col);
+    const engine::Camera* camera = CellTapPoint::TapCamera();
+    if (!cell || !camera) {
+        return "null";
+    }
+    const std::optional<engine::Vector2> point = CellTapPoint::Find(row, col);
+    if (!point) {
+        return "null";
+    }
+    nlohmann::json answer = ScreenPoint(*point, *camera);
+    answer["figure"] = cell->GetPerson() != nullptr;
+    answer["onScreen"] = OnScreen(*point, *camera);
+    answer["coveredBy"] = CoveringElement(*point);
+    return answer.dump();
 }
 
 const char* Keep(std::string text) {
@@ -66,7 +106,7 @@
         return "null";
     }
     const engine::Vector3 screen = camera->WorldToScreenPoint(CellTapPoint::HeadPoint(*figure));
-    return ScreenPoint({screen.x, screen.y}, *camera);
+    return ScreenPoint({screen.x, screen.y}, *camera).dump();
 }
 
 std::string WebQaHook::UiElement(const std::string& name) {
@@ -78,7 +118,7 @@
     if (!element || !screen || (element->button() && !element->button()->IsInteractable())) {
         return "null";
     }
-    return ScreenPoint(element->ScreenCenter(), *screen);
+    return ScreenPoint(element->ScreenCenter(), *screen).dump();
 }
 
 extern "C" {
@@ -91,6 +131,15 @@
     return engine::BrowserStorage::Loaded() ? Keep(WebQaHook::FigureHead(row, col)) : "null";
 }
 
+// Where a player taps the cell, empty or not, in the form of the figure's head, and with it
+// "figure": whether a figure stands there, "onScreen": whether the point is inside the screen, and
+// "coveredBy": the path of the interface element that would catch the tap, or null. The whole
+// answer is null outside the board or without a game camera. When no point of the cell can be
+// reached, the answer still holds the first one tried.
+EMSCRIPTEN_KEEPALIVE const char* coaster_qa_cell_tap(int row, int col) {
+    return engine::BrowserStorage::Loaded() ? Keep(CellTap(row, col)) : "null";
+}
+
 EMSCRIPTEN_KEEPALIVE const char* coaster_qa_ui_element(const char* name) {
     return engine::BrowserStorage::Loaded() ? Keep(WebQaHook::UiElement(name)) : "null";
 }
